The shared enum test checks that names and values convert back and forth, but not that a value has the right name. Two swapped names would pass, and most names of EInteract and EMonsterState go unchecked. Level data and store keys use these names and saves use the numbers, so please pin the exact name of every value in all four enums.

The two loops in NamesAndStoredValuesRoundTrip take each number, ask NameOf for its name and expect EnumFromName to lead back to the same value. This shows that the two functions agree with each other, but not that either of them is right. GameTypes.h says that both read the same name tables, so an error in a table reaches both directions and cancels out. The same header says that the names are used as strings in level data, analytics values and store keys and may not change, so the exact text is what this test should hold fixed.

Suppose "Painting_Circle" and "Painting_Diamond" trade places in the pickable table. For i = 1, NameOf gives "Painting_Diamond", EnumFromName most likely finds that text at index 1 again, and the loop is satisfied. With the names written out in the test, value 1 is compared with "Painting_Circle" and the check fails. The smaller enums are worse off because no loop covers them. For EMonsterState the lines pin chase to 2 and look up "idle", so a table that spelled the last name "Chase" would pass. Under the new check, value 2 must be named "chase" and "chase" must give value 2, so that misspelling fails twice.

I could run the loops over kPickableNames and the other tables, which would also remove the fixed bounds 10 and 13. However, that compares the table with itself and still accepts a swapped or misspelled name. The expected names therefore have to be spelled out here, even though this repeats the header. The repetition is the point, because a rename then has to be made deliberately in two places. A single template, ExpectStoredNames, takes the names in order from value 0 and serves all four enums, so the position in the list is the stored number.

For each name the helper checks NameOf against the literal text and EnumFromName against the value. Together these two checks imply the old round trip for 0 to 10 and 0 to 13, so nothing that the loops cover is lost. After the list, the helper expects an empty name for the next number, which the header promises for a value outside the enumeration. This replaces the old reminder to raise a bound by hand: a new named member at the end makes the check fail until its name is listed. I do not test negative numbers, since the concern here is the list of valid members and its end.

The separate number checks, such as EPickable::Null being 6, stay, because they tie the enumerators themselves to their numbers. The helper only casts integers, so it would not notice if two enumerators exchanged values while the table stayed as it is. The single name lookups after the loops also stay. The helper needs initializer_list and string_view, and I include both directly so that the test does not depend on another header for them.

@@ -7,6 +7,8 @@
  * no engine either.
  */
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/CoreFixture.h"
 #include "core/Extension.h"
@@ -210,6 +212,22 @@
     EXPECT_EQ(Extension::GetTInParent<Marker>(host), nullptr);
 }
 
+// Expects the members of E, from value 0 on, to have exactly these names in both directions. The
+// names are spelled out by the caller and not read from the tables in GameTypes.h, so a swapped or
+// misspelled table entry shows up.
+template <class E>
+void ExpectStoredNames(std::initializer_list<std::string_view> names) {
+    int i = 0;
+    for (std::string_view name : names) {
+        auto v = static_cast<E>(i);
+        EXPECT_EQ(NameOf(v), name) << i;
+        EXPECT_EQ(EnumFromName<E>(name), v) << name;
+        ++i;
+    }
+    // A member added at the end has a name here, which fails until the caller lists it.
+    EXPECT_EQ(NameOf(static_cast<E>(i)), "") << "unlisted value " << i;
+}
+
 TEST(SharedEnums, NamesAndStoredValuesRoundTrip) {
     // Stored values: these numbers are in saved files and must never move.
     EXPECT_EQ(static_cast<int>(EPickable::Null), 6);
@@ -218,16 +236,16 @@
     EXPECT_EQ(static_cast<int>(EMonster::BoneFire), 13);
     EXPECT_EQ(static_cast<int>(EMonsterState::chase), 2);
     EXPECT_EQ(static_cast<int>(EInteract::Reward), 2);
-    // The loops cover values 0 to 10 and 0 to 13. A new enum value needs a higher bound here, or
-    // its name goes unchecked.
-    for (int i = 0; i <= 10; ++i) {
-        auto v = static_cast<EPickable>(i);
-        EXPECT_EQ(EnumFromName<EPickable>(NameOf(v)), v) << i;
-    }
-    for (int i = 0; i <= 13; ++i) {
-        auto v = static_cast<EMonster>(i);
-        EXPECT_EQ(EnumFromName<EMonster>(NameOf(v)), v) << i;
-    }
+    // The names are in level data and store keys, so they must not move or change either.
+    ExpectStoredNames<EPickable>({"Key", "Painting_Circle", "Painting_Diamond", "Painting_Square",
+                                  "Painting_Hexa", "Painting_Rectangle", "Null", "Lockpick", "Coin",
+                                  "Vitamin_Bottle", "Flash_Light"});
+    ExpectStoredNames<EMonster>({"None", "Spider", "RoomMonster_Creech", "RoomMonster_Rush",
+                                 "RoomMonster_Ambush", "RoomMonster_Eyes", "RoomMonster_Halt",
+                                 "RoomMonster_Seek", "RoomMonster_Figure", "Bendy",
+                                 "RoomMonster_Yogi", "ToiletMon", "BlackHand", "BoneFire"});
+    ExpectStoredNames<EInteract>({"Interact", "Goto", "Reward"});
+    ExpectStoredNames<EMonsterState>({"appear", "idle", "chase"});
     EXPECT_EQ(NameOf(EMonster::RoomMonster_Creech), "RoomMonster_Creech");
     EXPECT_EQ(EnumFromName<EMonsterState>("idle"), EMonsterState::idle);
     EXPECT_EQ(EnumFromName<EInteract>("Goto"), EInteract::Goto);
